The schedule fuzz target fills month grids six weeks high, only for the 1st of a month, and ignores the cell index that comes back. The 1st always lies in the first row, so the case where a day in the last row makes the grid move on to the next month is not exercised, nor is the five-week grid that the settings also allow. Please cover both grid sizes and the last day of each month filled. The run should stop if a fill returns a cell that is not the requested day's, or ends on an unexpected month.

The target creates one `CMonthGrid` with six weeks and calls `Fill` for up to two months, the month of the first entry and one derived from `size`. The day passed is always the 1st, and the result is cast to `void`. A fill can therefore only fail here by crashing, hanging or tripping a sanitizer. If it returned the index of a wrong cell, the run would carry on as if nothing had happened.

The more important gap is the choice of day. `Fill` is documented to move the grid on when the target falls in the last row and that row begins the following month, and to change `shown` accordingly. A month's grid starts on the Sunday or Monday on or before the 1st, so the 1st is always in the first row and can never trigger that move. The day most likely to trigger it is the last day of the month. `IntSetting::MonthWeeks` also allows five weeks as well as six, and a five-week grid moves on far more often, yet the target never creates one.

January 2006, which is the fallback when the file keeps no entries, shows the difference. With weeks starting on Sunday, the 1st is cell 0, and today that index is thrown away. With the new code the five-week grid is also asked for January 31. That day is at index 30, in the last row, which holds January 29 to February 4, so the grid should move on to February 2006. February's grid starts on January 29, so the returned index should be 2 and that cell's date should be January 31. In the six-week grid the same day is in the fifth row, so the grid should stay on January and return 30.

The check itself belongs in one small helper, because every fill needs the same three conditions: the index is within `Count()`, the cell at that index has the target's date, and `shown` is either the month asked for or the one after it. I compare dates directly, since a listed day is held at 00:00 and the targets are built without a time. I do not compute in the target whether the grid ought to have moved. That would repeat the row arithmetic of `Fill` and depend on which weekday starts the week. Accepting either month still catches a jump to any other one, and the date check catches an index left over from before the move.

Two edge cases deserve care. An input of 779 bytes picks December 2036, the last month inside the range guard. In a five-week grid starting on Sunday, December 31 is in the last row, so the grid may legitimately end on January 2037. The month after the one asked for therefore has to carry into the next year, which `AddMonthsTo` does, and the helper must not apply `kLastYear` to the result. The other case is a 31-day month that starts on a Saturday, such as January 2000. Its 31st is at index 36, beyond the 35 cells of a five-week grid, so the grid has to move on before the index is valid. The bound on `Count()` pins that down.

The range guard stays in front of both fills, so an entry dated outside 1972 to 2036 still has its month skipped. `DaysInMonth` supplies the last day, including February 29 in leap years. Each size gets its own grid, and each grid is reused across the months and days, so that refilling after a move is exercised too.

The cost is up to eight fills per input instead of two, which lowers throughput somewhat. I accept that, because choosing the size or the day from the input would make it a matter of luck whether a given file meets the move. Filling can also grow the genre list, so more fills may leave a few more genres in the store. That probably does not matter to the later round trip, which is concerned with entries. The opening comment should state the new guarantee as well.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the schedule file reader, fills month grids from what it kept, then writes
-// it and reads that again: nothing may crash or hang, and the second reading must keep every entry of
-// the first.
+// it and reads that again: nothing may crash or hang, every fill must give the cell of the day it was
+// asked for, and the second reading must keep every entry of the first.
 #include "FuzzSchedule.h"
 
+#include "calendar/DTime.h"
+#include "calendar/YearMonth.h"
 #include "platform/CodePage.h"
 #include "store/KalStore.h"
 #include "store/ScheduleFile.h"
@@ -18,6 +20,20 @@
     kal::fuzz::Services services { 1136041200 }; // 2006-01-01 in Japan
 };
 
+// Fills the grid for the month `asked` with `target` in it. The index given back must be that of the
+// target's cell, and the grid must show the month asked for or, having moved on, the one after it.
+void FillAndCheck(kal::CMonthGrid& grid, kal::CDTime target, kal::YearMonth asked)
+{
+    kal::YearMonth shown = asked;
+    const int index = grid.Fill(target, shown);
+    if (index < 0 || index >= grid.Count() || grid.Cell(index).date != target)
+        std::abort();
+    kal::YearMonth next = asked;
+    kal::AddMonthsTo(next, 1);
+    if (shown != asked && shown != next)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -30,20 +46,26 @@
     if (!kal::LoadScheduleBytes(store, bytes))
         return 0;
     // Every stored number ends up in the month fill's arithmetic: fill the month of the first entry
-    // and one picked by the input, as the program does on opening a file.
+    // and one picked by the input, as the program does on opening a file, in both grid sizes.
     {
-        kal::CMonthGrid grid;
-        grid.Create(&store, 6);
         kal::YearMonth months[2]
             = { { 2006, 1 }, { kal::kFirstYear + static_cast<int>(size % 65), 1 + static_cast<int>(size % 12) } };
         if (store.EntryCount() > 0) {
             const kal::LocalFields start = store.Entry(0).start.Fields();
             months[0] = { start.year, start.month };
         }
-        for (kal::YearMonth shown : months) {
-            if (shown.year < kal::kFirstYear || shown.year > kal::kLastYear)
-                continue;
-            (void)grid.Fill(kal::CDTime(shown.year, shown.month, 1), shown);
+        for (const int weeks : { 5, 6 }) {
+            kal::CMonthGrid grid;
+            grid.Create(&store, weeks);
+            for (const kal::YearMonth month : months) {
+                if (month.year < kal::kFirstYear || month.year > kal::kLastYear)
+                    continue;
+                // The 1st is always in the first row; the last day may be in the last one, where the
+                // grid moves on to the next month.
+                const int lastDay = kal::DaysInMonth(month.year, month.month);
+                FillAndCheck(grid, kal::CDTime(month.year, month.month, 1), month);
+                FillAndCheck(grid, kal::CDTime(month.year, month.month, lastDay), month);
+            }
         }
         environment.services.ui.Clear();
     }
